The item state table is sized to the exact number of items, so every item appended to the list reallocates the whole array, and if that one-byte growth fails, the new item gets no state. Give the table spare room, so that most appended items need no allocation. When memory is too short for spare room, an exact fit should still be tried before giving up. Since the table will no longer be trimmed on the next append, removals should hand back memory once plenty is unused; a removal may therefore move the array, as an append already can. Item states, counts and scan positions must stay as they are.

The state array is always allocated to the exact item count. ResetItemStates asks LocalAlloc for count bytes, and AppendItemState calls LocalReAlloc with itemCount + 1 whenever an array exists. There is never a spare byte after a reset or an append, so a run of added files means one heap call per file, and each call may copy the whole array to a new address.

The cost in time is modest, but the failure case matters more. When LocalReAlloc returns nothing, AppendItemState returns without changing the array, the count or the save area. That is a consistent outcome, but the new item has no state byte, so the worker probably never finds it as untried. Today every append takes that risk for a single byte. With spare room, most appends cannot fail at all.

I want to round allocations up to whole blocks of 256 bytes and only call the heap when the next byte does not fit. The obvious place to remember the allocated size would be a capacity field in BrowserState, but that changes a shared record for something only this code needs. The array is a LocalAlloc block, so LocalSize already gives its size, and the two cannot drift apart. FreeItemStates then has nothing extra to reset either.

Doubling the size would mean fewer reallocations for very long runs of appends. At one byte per item, a fixed block is easier to reason about and wastes little: after a rounded allocation fewer than 256 bytes are unused. I do not think a listing changes by enough items at a time to justify geometric growth.

Take a reset with count 300 and folders 3. At present it allocates 300 bytes, the first append reallocates to 301, the second to 302, and 100 appends make 100 LocalReAlloc calls. With blocks, the reset allocates 512 bytes, and the next 212 appends, which bring itemCount to 512, make no heap call. The append after those needs 513 bytes and grows the array to 768. The state bytes are the same in both versions: items 0 to 2 hold ItemNeedsNone, and the other listed items and the appended ones hold ItemUntried.

Rounding up must not make anything fail that succeeds today. If the rounded size cannot be had, MakeRoom tries the exact count, which is the request the present code makes. A failed LocalReAlloc leaves the old block valid, so the second attempt starts from the same array, and if both fail the caller returns with the record unchanged. In a 32-bit build, rounding a count close to the top of SIZE_T could wrap to a small number. RoundedRoom therefore returns the count itself when the rounded value comes out smaller.

ResetItemStates relies on LPTR to zero the bytes, and ItemUntried happens to be 0. If the reset goes through the same MakeRoom as the append, that zero fill is gone, so I write both ranges explicitly: ItemNeedsNone for the leading folders, clamped to count, and ItemUntried for the rest. When folders is at least count, the second range has length 0. The spare bytes beyond itemCount stay uninitialised. Every append writes its own byte before the count covers it, and SetItemState already refuses an index beyond itemCount. The folder worker passes its own length to FindUntriedBatch, and I still have to check that this length never exceeds itemCount.

Spare room has one side effect to deal with. Today RemoveItemState leaves the block as it is, but the next append reallocates to itemCount + 1 and so trims it. Once appends skip the heap call, that trimming disappears, and a long listing that loses most of its items would keep its full size until the next reset. So a removal releases memory, but only when the block is larger than the rounded count plus one spare block. With 1000 items the array is 1024 bytes. It stays that size at 768 items, and at 512 items it shrinks to 768 bytes. An append straight after that still fits, so alternating adds and removals around a block boundary do not reallocate each time.

The spare block also means the shrunken size is never 0, even when the last item goes, so there is no zero-byte LocalReAlloc to worry about. If shrinking fails, the larger array simply remains. The one new thing for callers is that a removal may move the array. An append can already do that, and the worker waits in its MSG_CHANGES_PENDING send while the list is changed, so this is probably safe. It is worth confirming that the file list code keeps no pointer into itemStates across a removal.

A test should reset to 256 items, append one and check that the count is 257, that the new byte is ItemUntried and that the earlier bytes are intact. Another should reset to 1000, mark a few items tried, remove items down past 512 and check that the surviving states keep their order. The handling of WorkerSaveArea does not change, so its existing expectations should hold as they are.

@@ -2,24 +2,70 @@
  * Keeps one state byte per list item in the browser record, with itemCount as its length, and
  * finds untried items for the worker. ResetItemStates sizes the array for a new listing,
  * AppendItemState and RemoveItemState follow items added and removed and adjust the optional
- * WorkerSaveArea, and FindUntriedBatch scans from a start index with wrap-around.
+ * WorkerSaveArea, and FindUntriedBatch scans from a start index with wrap-around. The array is
+ * allocated in whole blocks, so it can have room for more than itemCount bytes.
  */
 #include "ui/item_states.h"
 
 #include <cstring>
+
+namespace {
+
+// The array is allocated in whole blocks of this many bytes, one byte per item.
+constexpr SIZE_T StateBlock = 256;
+
+// The size of the blocks that hold count bytes: count 256 gives 256, count 257 gives 512. A count
+// too large to round up stays as it is.
+SIZE_T RoundedRoom(SIZE_T count)
+{
+    const SIZE_T rounded = (count + StateBlock - 1) / StateBlock * StateBlock;
+    return rounded < count ? count : rounded;
+}
+
+// Allocates the array or changes its size; on failure the array stays as it was.
+bool ResizeStates(BrowserState* state, SIZE_T bytes)
+{
+    HLOCAL resized = state->itemStates ? LocalReAlloc(state->itemStates, bytes, LMEM_MOVEABLE)
+                                       : LocalAlloc(LMEM_FIXED, bytes);
+    if (!resized)
+        return false;
+    state->itemStates = static_cast<uint8_t*>(resized);
+    return true;
+}
+
+// Makes the array at least count bytes long. With memory short for whole blocks, exactly count
+// bytes will do.
+bool MakeRoom(BrowserState* state, SIZE_T count)
+{
+    if (state->itemStates && LocalSize(state->itemStates) >= count)
+        return true;
+    return ResizeStates(state, RoundedRoom(count)) || ResizeStates(state, count);
+}
+
+// Gives back what exceeds the blocks in use and one spare block, which keeps items added and
+// removed in turn from resizing the array every time.
+void ReleaseRoom(BrowserState* state)
+{
+    const SIZE_T kept = RoundedRoom(state->itemCount) + StateBlock;
+    if (LocalSize(state->itemStates) > kept)
+        ResizeStates(state, kept);
+}
+
+}  // namespace
 
 void ResetItemStates(BrowserState* state, uint32_t count, uint32_t folders)
 {
     FreeItemStates(state);
     if (count == 0)
         return;
-    state->itemStates = static_cast<uint8_t*>(LocalAlloc(LPTR, SIZE_T(count)));
     // On failure the record keeps no array and itemCount 0, as FreeItemStates left it.
-    if (!state->itemStates)
+    if (!MakeRoom(state, count))
         return;
-    // LPTR zero-fills every byte; the leading folders, clamped to count, get ItemNeedsNone, e.g.
-    // count 10 and folders 3 mark items 0 to 2.
-    std::memset(state->itemStates, ItemNeedsNone, SIZE_T(folders < count ? folders : count));
+    // The leading folders, clamped to count, get ItemNeedsNone and the other items ItemUntried, e.g.
+    // count 10 and folders 3 mark items 0 to 2. The spare bytes after them stay unset.
+    const SIZE_T leading = folders < count ? folders : count;
+    std::memset(state->itemStates, ItemNeedsNone, leading);
+    std::memset(state->itemStates + leading, ItemUntried, count - leading);
     state->itemCount = count;
 }
 
@@ -33,12 +79,9 @@
 
 void AppendItemState(BrowserState* state, WorkerSaveArea* saveArea)
 {
-    HLOCAL grown = state->itemStates ? LocalReAlloc(state->itemStates, state->itemCount + 1, LMEM_MOVEABLE)
-                                     : LocalAlloc(LMEM_FIXED, 1);
     // A failed growth changes neither the array, the count nor the save area.
-    if (!grown)
+    if (!MakeRoom(state, SIZE_T(state->itemCount) + 1))
         return;
-    state->itemStates = static_cast<uint8_t*>(grown);
     state->itemStates[state->itemCount++] = ItemUntried;
     if (saveArea)
         ++saveArea->itemCount;
@@ -50,6 +93,8 @@
         // Shifts the bytes after index down by one: count 5 and index 1 moves 3 bytes.
         std::memmove(state->itemStates + index, state->itemStates + index + 1, state->itemCount - index - 1);
         --state->itemCount;
+        // This can move the array, as AppendItemState can.
+        ReleaseRoom(state);
     }
     if (saveArea) {
         if (saveArea->itemCount > 0)
